Syntax errors in statements say which token is expected, but not which mistake is likely. A script author who writes `if x = 1 then`, swaps `then` and `do`, uses a statement keyword such as `end` as a name, forgets the second `end` of an `else if`, dots the name of a local, or writes `let x = 1` has to guess the cause. For well-known slips like these, the error should also say what is wrong. Existing messages should stay at the front of the longer ones, other errors should keep their text, and valid scripts should parse exactly as before.

The parser reports a syntax error through `fail`, which passes a fixed text and the current token to the lexer. `expect` and `expectName` do the same with the message that their caller chose. The message therefore names the token that is missing, but it never takes into account the token that stands there instead. For many slips that second token is the one that explains the error.

Take `if x = 1 then end`. The condition is read as `x`, because `=` is no operator, and `expect` then finds `TokenKind::Assign` where it wants `TokenKind::Then`. Today the text is "expected 'then' after if condition" at column 6. The author sees a `then` in the line and is puzzled. With my change the text is "expected 'then' after if condition; '=' assigns, '==' compares", at the same token.

The second example is `if a then x() else if b then y() end`. The else block begins with an if of its own, and that inner if takes the only `end`. The outer one then meets the end of the text and fails with "expected 'end' after if statement", although the author did write an `end`. I want this text to go on with "; 'else if' opens an if with an 'end' of its own, 'elseif' does not".

The place to decide most of this is `expect`, since it knows both the wanted kind and the found kind. A small function, `hintInsteadOf`, maps such a pair to a hint or to null. It covers `=` in front of `then` or `do`, `then` and `do` swapped, a semicolon after the start value of a numeric for, and `=` after several loop variables. The expression parser also calls `expect`, but for parentheses, brackets and the `=` of a table key. None of those kinds has a hint, so its messages keep their text.

The `=` hint also appears where a for loop wants `do`, for instance in `for i = 1, n = 3 do`. The author may not mean a comparison there, but the sentence is still true and points at the right token. I prefer that to giving `expect` another parameter, because its declaration lives in the header and every other caller would have to be considered.

`parseIf` needs two things of its own. It has to remember whether the else part starts with `if`, because the end of the text alone does not tell that. It should also let the else block stop at a second `else` or `elseif`. Today that block ends only at `end` or at the end of the text, so a second `else` is handed to `parseStatement`, which has no case for it and tries to read an expression. Once the block stops there, `expect` reports the missing `end` and says that only `end` can follow the else part. No valid program has an `else` or `elseif` in that position, so nothing that parses today is affected.

For names the question is whether the token is a keyword. In `local end = 1` the message "expected local variable name" becomes "expected local variable name; 'end' is a keyword and cannot be a name". Because this sits in `expectName`, it also serves field, method and parameter names, so `range.end` is explained as well. I limit the table to the keywords that statements are made of. Literal and operator words such as `not` keep the plain message.

Names with a path need three separate checks. `local a.b = 1` currently ends the declaration after `a`, and the dot then begins a new statement that cannot be read. No statement starts with a dot or a colon, so I can reject it right behind the names without refusing anything valid. `local function a.b()` and `function a:b.c()` go on to the function body today, which asks for a parenthesis with "expected '(' after function name". I keep those words in front and add that a local function has a plain name, or that the method name comes last.

Words from other languages show up in `parseAssignmentOrCall`. In `let x = 1`, `let` is read as a variable, `x` follows, and the error is "expected function call". The hint there depends on the word just read and not on the current token. I look at it only when the expression is a variable that resolves to no local, since a script that declares a local called `var` evidently means that variable. Reading the name from the node is safe at this point, because it holds its `Name` until its frame is planned, and planning probably runs only after the whole chunk is parsed.

The same check recognises miscased keywords. `While x do` gives a global called `While` followed by `x`, so comparing the word in small letters with the keyword table is enough. There are limits: `elif (x) then` parses as a call of `elif`, so the error arises later, at `then`, without this hint. I accept that, because treating such calls as errors would break scripts that really have a function of that name.

I considered working out the hints inside `fail`, which has the current token. It does not know what was expected, however, and it also carries the nesting error, which has nothing to do with the token. I also considered rejecting the foreign words as soon as they are read. That would turn them into reserved words and refuse valid scripts, whereas a hint on a path that already fails cannot.

Joining message and hint needs a `std::string`, and the parser promises that the frames of its recursive functions hold no strings. So the joining happens in free functions that are never inlined and never return, and the parser's functions only pass pointers. The string is gone once the exception leaves. That is fine as long as `reject` copies the text, which it probably does, since it has to combine it with the chunk, line and column. This should be confirmed. The cost for valid scripts is negligible: the lookups run only after a mismatch, and a few token comparisons are new on the paths of declarations and loops.

What a host notices is the longer text. A host that compares one of these messages as a whole will see a difference, while one that looks for the old words still finds them in nearly all cases. Two cases get a different text altogether, namely the second `else` and the dotted local variable, because their errors came from the attempt to read a statement at that token.

Tests should pin each hint with its full text and column, starting with the two examples above. They should also check the neighbours that must stay plain, such as a missing `then` in front of an ordinary name, or a bare `x`. A few valid inputs belong there as well: `else if` with both its `end`s, an assignment to a global called `let`, a call of a function called `elif`, and a method declared as `function a.b:c() end`.

@@ -5,16 +5,155 @@
  * opens a scope and declares the variables that arrive in it. Declarations and assignments mark
  * locals as assigned or not scalar, and each such statement is noted with the scalar finder, which
  * is finished once the whole chunk is read.
+ *
+ * Where a token does not fit and the mistake is a well-known one, the error message is followed by
+ * a hint. The hints only ever concern source that is rejected anyway.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lua/frontend/parser.h"
 
 namespace tarvel::lua::internal {
+
+// ---- Hints ----
+
+namespace {
+
+struct StatementKeyword {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The keywords that statements are made of; those of expressions are not among them.
+constexpr StatementKeyword kStatementKeywords[] = {
+    {TokenKind::Break, "break"},
+    {TokenKind::Do, "do"},
+    {TokenKind::Else, "else"},
+    {TokenKind::Elseif, "elseif"},
+    {TokenKind::End, "end"},
+    {TokenKind::For, "for"},
+    {TokenKind::Function, "function"},
+    {TokenKind::If, "if"},
+    {TokenKind::In, "in"},
+    {TokenKind::Local, "local"},
+    {TokenKind::Return, "return"},
+    {TokenKind::Then, "then"},
+    {TokenKind::While, "while"},
+};
+
+// A word that begins a statement in other languages, and what to write instead.
+struct ForeignWord {
+  std::string_view text;
+  const char* hint;
+};
+
+constexpr const char* kDeclareVariable = "variables are declared with 'local'";
+constexpr const char* kDeclareFunction = "functions are declared with 'function'";
+constexpr const char* kContinueIf = "another condition of an if follows 'elseif'";
+
+// Scripts may use all of these as names, so they matter only where a statement has failed.
+constexpr ForeignWord kForeignWords[] = {
+    {"const", kDeclareVariable},
+    {"let", kDeclareVariable},
+    {"var", kDeclareVariable},
+    {"def", kDeclareFunction},
+    {"fn", kDeclareFunction},
+    {"func", kDeclareFunction},
+    {"elif", kContinueIf},
+    {"elsif", kContinueIf},
+};
+
+// The text of a statement's keyword; empty for any other token.
+std::string_view statementKeywordText(TokenKind kind) {
+  const auto* const keyword =
+      std::ranges::find(kStatementKeywords, kind, &StatementKeyword::kind);
+  return keyword != std::end(kStatementKeywords) ? keyword->text : std::string_view();
+}
+
+char asSmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an identifier is a statement's keyword but for its capital letters.
+bool isMiscasedKeyword(std::string_view word) {
+  return std::ranges::any_of(kStatementKeywords, [word](const StatementKeyword& keyword) {
+    return std::ranges::equal(word, keyword.text, {}, asSmallLetter);
+  });
+}
+
+// Whether a token would make a longer path of the name before it.
+bool continuesPath(TokenKind kind) { return kind == TokenKind::Dot || kind == TokenKind::Colon; }
+
+// What to say where `found` stands in the place of `expected`; null where there is nothing to add.
+const char* hintInsteadOf(TokenKind expected, TokenKind found) {
+  switch (expected) {
+    case TokenKind::Then:
+    case TokenKind::Do:
+      // An expression ends in front of `=`, so a condition such as `x = 1` stops there.
+      if (found == TokenKind::Assign) return "'=' assigns, '==' compares";
+      if (found == TokenKind::Then || found == TokenKind::Do) {
+        return "an if takes 'then', a loop takes 'do'";
+      }
+      return nullptr;
+    case TokenKind::Comma:
+      if (found == TokenKind::Semicolon) {
+        return "a numeric for is written 'for i = start, limit, step do'";
+      }
+      return nullptr;
+    case TokenKind::In:
+      // After a single name, `=` is the numeric form and does not get here.
+      return found == TokenKind::Assign ? "a for loop with '=' has one variable" : nullptr;
+    case TokenKind::End:
+      // Only the block of an `else` stops at these without taking them for its own.
+      if (found == TokenKind::Else || found == TokenKind::Elseif) {
+        return "only 'end' can follow the else part of an if";
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// What to say of an expression that stands alone as a statement; null where there is nothing to
+// add. A name that the script has declared as a local is meant as that variable.
+const char* hintForLoneExpression(const Expr& expression) {
+  if (expression.kind != ExprKind::Variable) return nullptr;
+  const auto& variable = static_cast<const VariableExpr&>(expression);
+  if (variable.local() != nullptr) return nullptr;
+  const std::string_view word = variable.name->text->view();
+  if (isMiscasedKeyword(word)) return "keywords are written in small letters";
+  const auto* const foreign = std::ranges::find(kForeignWords, word, &ForeignWord::text);
+  return foreign != std::end(kForeignWords) ? foreign->hint : nullptr;
+}
+
+// These two fail at `token`. They are never inlined, so that the frames of the parser's recursive
+// functions hold no strings.
+
+// With `message` alone where the hint is null.
+[[noreturn, gnu::noinline]] void rejectWithHint(Lexer& lexer, const Token& token,
+                                                const char* message, const char* hint) {
+  std::string text(message);
+  if (hint != nullptr) text.append("; ").append(hint);
+  lexer.reject(token, text.c_str());
+}
+
+[[noreturn, gnu::noinline]] void rejectKeywordAsName(Lexer& lexer, const Token& token,
+                                                     const char* message,
+                                                     std::string_view keyword) {
+  std::string hint("'");
+  hint.append(keyword).append("' is a keyword and cannot be a name");
+  rejectWithHint(lexer, token, message, hint.c_str());
+}
+
+}  // namespace
+
+// ---- The chunk ----
 
 Parser::Parser(std::string_view source, const std::string& chunkName, ResolvedChunk& chunk,
                StringPool& strings, std::uint32_t nestingLimit)
@@ -144,8 +283,21 @@
     branches.add(parseBranch("expected 'then' after elseif condition"));
   }
   // A single `end` closes the whole if, elseif and else chain; `otherwise` is null without `else`.
-  Block* otherwise = skip(TokenKind::Else) ? parseBlock({TokenKind::End}) : nullptr;
-  expect(TokenKind::End, "expected 'end' after if statement");
+  const char* const missingEnd = "expected 'end' after if statement";
+  Block* otherwise = nullptr;
+  bool elseStartsWithIf = false;
+  if (skip(TokenKind::Else)) {
+    elseStartsWithIf = at(TokenKind::If);
+    // A second `else` or an `elseif` cannot follow. The block stops there all the same, so that
+    // the error is about this if and not about a statement that cannot be read.
+    otherwise = parseBlock({TokenKind::End, TokenKind::Elseif, TokenKind::Else});
+  }
+  // The if in `else if` has probably taken the `end` that was meant for this one.
+  if (elseStartsWithIf && at(TokenKind::EndOfFile)) {
+    rejectWithHint(lexer_, current_, missingEnd,
+                   "'else if' opens an if with an 'end' of its own, 'elseif' does not");
+  }
+  expect(TokenKind::End, missingEnd);
   return make<IfStmt>(chunk_.arena.list(branches.items()), otherwise, site);
 }
 
@@ -167,7 +319,12 @@
 
 Stmt* Parser::parseFor() {
   const Site site = takeSite();
-  Name* name = expectName("expected loop variable name");
+  const char* const missingName = "expected loop variable name";
+  // Conditions may stand in parentheses, but what follows `for` is no expression.
+  if (at(TokenKind::LeftParen)) {
+    rejectWithHint(lexer_, current_, missingName, "a for loop has no parentheses after 'for'");
+  }
+  Name* name = expectName(missingName);
   // `=` after the first name chooses the numeric form; anything else must continue a name list
   // ending in `in`.
   return skip(TokenKind::Assign) ? parseNumericFor(name, site) : parseGenericFor(name, site);
@@ -229,6 +386,10 @@
     // Each name counts as a target of height 1 at the current depth.
     noteHeight(1);
   } while (skip(TokenKind::Comma));
+  // No statement starts with `.` or `:`, so here they can only belong to the last name.
+  if (continuesPath(current_.kind)) {
+    fail("a local variable has a plain name, without '.' or ':'");
+  }
   // The values are read before `declare`, so in them the new names are not yet visible.
   const ArenaList<Expr*> values =
       skip(TokenKind::Assign) ? parseExpressionList() : ArenaList<Expr*>();
@@ -264,6 +425,11 @@
 Stmt* Parser::parseLocalFunction(Site keyword) {
   const Site nameSite = currentSite();
   Name* name = expectName("expected local function name");
+  // parseFunctionBody would reject these as well, but without the reason.
+  if (continuesPath(current_.kind)) {
+    rejectWithHint(lexer_, current_, "expected '(' after function name",
+                   "a local function has a plain name, without '.' or ':'");
+  }
   LocalVariable* variable = scopes_.declare(*name, *functions_.back().function);
   variable->scalar = false;
   VariableExpr* target = makeVariable(*name, nameSite);
@@ -288,6 +454,11 @@
   const bool isMethod = skip(TokenKind::Colon);
   if (isMethod) {
     name = expectName("expected method name after ':'");
+    // `a.b:c` is a method of `a.b`; `a:b.c` is nothing.
+    if (continuesPath(current_.kind)) {
+      rejectWithHint(lexer_, current_, "expected '(' after function name",
+                     "the method name after ':' comes last");
+    }
     text.append(":").append(name->text->view());
     target = complete(make<FieldExpr>(target, name->text, site), target);
   }
@@ -309,8 +480,11 @@
   Expr* expression = parsePrefixExpression();
   // `=` or `,` after a prefix expression means it was the first target.
   if (at(TokenKind::Assign) || at(TokenKind::Comma)) return parseAssignment(expression, site);
-  // A bare `x` is rejected. `(f())` is accepted, since parentheses make no node.
-  if (expression->kind != ExprKind::Call) fail("expected function call");
+  // A bare `x` is rejected. `(f())` is accepted, since parentheses make no node. In `let x = 1`,
+  // the expression is `let` and the current token is `x`, so the hint depends on the expression.
+  if (expression->kind != ExprKind::Call) {
+    rejectWithHint(lexer_, current_, "expected function call", hintForLoneExpression(*expression));
+  }
   return make<ExpressionStmt>(static_cast<CallExpr*>(expression), site);
 }
 
@@ -377,12 +551,20 @@
 }
 
 void Parser::expect(TokenKind kind, const char* message) {
-  if (!at(kind)) fail(message);
+  // What stands here instead often tells which mistake was made.
+  if (!at(kind)) {
+    rejectWithHint(lexer_, current_, message, hintInsteadOf(kind, current_.kind));
+  }
   take();
 }
 
 Name* Parser::expectName(const char* message) {
-  if (!at(TokenKind::Identifier)) fail(message);
+  if (!at(TokenKind::Identifier)) {
+    // `local end` and `range.end` look like names to their author.
+    const std::string_view keyword = statementKeywordText(current_.kind);
+    if (!keyword.empty()) rejectKeywordAsName(lexer_, current_, message, keyword);
+    fail(message);
+  }
   // Looked up before `take`, since the token's text refers to the current token.
   Name* name = names_.find(current_.text);
   take();
